While a drag is under way, the table record holds the dragged cards outside the piles, and the solver's position leaves them out. Hints, the no-move check and the position text can then describe a game with missing cards. The solver should see those cards where they were picked up, and a move onto the column they came from should name that column's real last row.

positionOf reads the tableau, the stock and the waste straight from the GameTable it is given. That is right only when every card lies in its pile. The table record says otherwise during a drag: while dragHoldsCards is set, the dragged cards are out of the piles. They are kept in dragBackup from row markedRow on when dragFromTableau is 1, or in waste[wasteTop + 1] when it is 0. positionOf never looks at these fields, so it builds a position that lacks those cards. The hint search, the demo player and the main window all hand engine_.table() to this code. Whether each of them always ends a drag first still has to be checked, but the conversion should not depend on it.

Take a column 3 with face-down cards in rows 0 and 1 and the face-up codes 20 and 17 in rows 2 and 3, and let the player drag both face-up cards. markedCol is 3, markedRow is 2 and markedCount is 2. Today the row loop stops at the empty row 2, so the column comes out as two face-down cards, and 20 and 17 are nowhere in the position. The solver could then probably propose turning a card that is really covered. With the dragged cards put back, the column has four cards, two of them face down. For the waste, a wasteTop of 5 drops to 4 during the drag. The position gets five waste cards today and six afterwards.

I put the cards back in a copy of the KlondikeState part and let positionOf read that copy. The row loop, the clamps on the counts and the foundation copy then work unchanged. Special cases inside the loop and in the waste line would spread the drag layout over several places. Refusing a table in mid-drag would deny an answer although every card is known. The engine has a restingRuleState of its own, but it is private there, and this file receives only the table.

placesOf has the same weakness in one spot: the target column's place comes from t.lastRow. In the example, a move onto column 3 gets row 1 during the drag, while the position now says that the column ends at row 3. It therefore has to ask the same restored piles, or the move and its places would disagree. The stock, waste and foundation places use only fixed columns and bottomRow, so they need nothing.

When dragHoldsCards is false, the copy equals the table's piles, so positions and places come out as before. The upper end of the restored rows is capped at kRows, so that a bad markedCount does not write past the column. Tests should set up a table, take a run out into dragBackup and compare positionOf with the result before the drag. They should do the same for a waste card, and check that placesOf gives row 3 for a move onto the source column.

@@ -14,7 +14,28 @@
 using game::kStockColumn;
 using game::kWasteColumn;
 
-Position positionOf(const game::GameTable& t) {
+namespace {
+
+// The Klondike piles with the cards of a drag under way back where they were picked up. While
+// dragHoldsCards is set, these cards are out of the piles: in rows markedRow.. of dragBackup for
+// a drag from column markedCol, or in waste[wasteTop + 1] for a drag of the waste card.
+game::KlondikeState restingPiles(const game::GameTable& t) {
+  game::KlondikeState piles = t;
+  if (!t.dragHoldsCards) return piles;
+  if (t.dragFromTableau != 0) {
+    const int end = std::min<int>(t.markedRow + t.markedCount, game::kRows);
+    for (int r = t.markedRow; r < end; ++r) piles.tableau[t.markedCol][r] = t.dragBackup[r];
+  } else {
+    ++piles.wasteTop;
+  }
+  return piles;
+}
+
+}  // namespace
+
+Position positionOf(const game::GameTable& table) {
+  // A drag is no move yet: its cards still count as lying in their pile.
+  const game::KlondikeState t = restingPiles(table);
   Position p;
   for (int c = 0; c < game::kColumns; ++c) {
     Position::Column& column = p.columns[c];
@@ -61,9 +82,9 @@
   const int bottom = t.layout.bottomRow;
   const game::Place waste{kWasteColumn, bottom};
   const game::Place foundation{kFirstFoundationColumn + move.target, bottom};
-  // Every place is computed up front; the target column's place is its last row, and the switch
-  // picks the ones the move kind uses.
-  const game::Place column{move.target, t.lastRow(move.target)};
+  // Every place is computed up front; the target column's place is its last row, counted with the
+  // cards of a drag put back as in positionOf, and the switch picks the ones the move kind uses.
+  const game::Place column{move.target, restingPiles(t).lastRow(move.target)};
   const game::Place tableau{move.column, move.row};
   switch (move.kind) {
     case MoveKind::Stock: return {{kStockColumn, bottom}, {kStockColumn, bottom}, true};
